The scene-loading physics tests leave parts of the authored data unproven. The ground's box size is written in the JSON but never checked, and the one capsule that is probed stands upright, which is also the default. A broken loader could therefore ignore either field and still pass. Also unpinned are the defaults a body and a capsule keep when their fields are left out, a collider on a child joining the body above it, and a collider with no body staying static. A misspelt field should be shown to refuse the whole scene, naming file and field. Existing checks must stay.

The first test loads a scene with a ground, a player and a zone, then compares live components with the JSON. What it proves depends on the authored values. A field whose value is never read back proves nothing, and a field authored with its default value proves little, because a loader that drops it gives the same result.

The ground is the clearest case. It is authored with `"size": [20, 1, 20]` at y -0.5, yet the final raycast uses the mask `1u << 8`, which admits only the player's layer. If the size never reached the collider, this test would probably still pass. The capsule's direction has a similar problem: the hit at `5.0f - 1.8f` fits an upright capsule, and `CapsuleCollider` starts out with `CapsuleDirection::Y`, so a loader that ignored the direction would give the same distance.

For the ground I prefer a ray to reading a size back. A ray shows that the value reached the solid in the physics world and not just the component, and it uses the same `Raycast` call as the player check. I cast down from (9, 5, 0) with the mask for layer 0, which is the default layer of an object. The box is 20 wide, so it reaches x = 10, and its top is at -0.5 + 0.5 = 0. The hit must therefore be at distance 5. If the size were dropped, a box of about 1 m would end far short of x = 9 and the ray would miss. The zone does not interfere, because its sphere has a radius of 1.5 and sits near x = 0.

The direction needs its own scene, since turning the player's capsule would invalidate the distance already checked. I author a capsule with radius 0.5, height 3 and direction `"X"` at the origin. Height is the overall length, so the straight part runs 1 m to each side of the centre. A ray down at x = 0.8 meets that straight part at y = 0.5, which is 4.5 below a start at y = 5. An upright capsule of the same size reaches only 0.5 from its axis, so the ray would miss it entirely. That makes the test fail if the field is ignored, whatever the component itself reports.

Defaults matter because authors rely on leaving fields out. `Rigidbody` declares mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and no constraints, and the capsule declares radius 0.5 and height 2. A decoder that wrote zeros for missing members would break every sparse scene, so I author both components with no `fields` member at all and compare each of those values. I leave out the defaults of the box and the sphere, because I would have to confirm them elsewhere first.

The same scene can cover compound bodies. A collider belongs to the nearest body on its object or above it, but the present check only covers a capsule beside its own body. Putting the default capsule on a child object tests the lookup through an authored hierarchy. I check `attachedRigidbody()` after a step, when the world has certainly taken in everything that joined, so the check does not depend on the order in which the builder enables parent and child.

That step also shows that the defaults have an effect. A dynamic body with gravity starts at y 5 and must be lower after one fixed step, because dynamic bodies write their pose back to the transform. I assert only that y is below 5 and not an exact distance, since the integration belongs to the physics tests and not to this one. The opposite of joining a body deserves a line as well: the zone is authored without a Rigidbody, so its sphere should report a null attached body.

With three scenes to build, repeating the parse, the null check and the call to `BuildSceneRoots` is awkward. I move that sequence into a `Build` helper on the fixture and use it in the first test too. The fatal assertion inside it returns from the helper only, not from the test. That is safe because each test looks its first object up by name or tag and stops with `ASSERT_NE` when it is null, and the parser's message is still printed. The alternative, wrapping each call in a fatal-failure macro, would put multi-line raw strings inside macro arguments, which some compilers handle badly.

The refusal test covers a wrong type and an unknown constraint name, but not a field the component does not have. A misspelling is probably the most common authoring mistake, and silently skipping it would leave a collider at its default size. The parser promises to refuse unknown fields with an error that names the file and the field. I use `"raduis": 1.5` on a sphere and look for that exact spelling, which neither of the earlier messages about `radius` and `constraints` would contain.

In that scene the faulty object comes after a sound ground object. This pins the promise that a document is refused as a whole, since a parser that kept the good roots would return a document instead of null. I also clear `error` first. The same string is reused through the test, so without clearing it the file name could be left over from the previous refusal and the check would mean nothing.

Tolerances need some thought. The existing player check uses 1e-5, but I do not want the new rays to depend on how precisely the collision library converges on a wide box or on the side of a capsule. I allow 1e-3 for both. The failures these rays are meant to catch are complete misses, so a millimetre of slack costs nothing.

No existing assertion goes away: the null check on the document and its message move into `Build`, and the other comparisons stay as they are. The opening comment of the file should also mention defaults and unknown fields, because it describes what these tests guarantee. Everything I rely on, such as `GetComponentInChildren`, `attachedRigidbody` and the four-argument `Raycast`, already exists, so no other file has to change.

@@ -2,8 +2,8 @@
  * Loads physics components from scene JSON and checks that authored fields reach the live
  * Rigidbody and colliders. Text is parsed to JSON, then to a document definition, and finally
  * built into the fixture's engine, where the result is both inspected and simulated for a step.
- * Bad field values must stop at the middle stage, with no document and an error that says where
- * the fault lies.
+ * Fields left out must keep their defaults. Bad field values and unknown fields must stop at the
+ * middle stage, with no document and an error that says where the fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
         return engine::DocumentParser::ParseScene(*json, "Scenes/Fight.json",
                                                   engine.GetSystem<engine::ResourceStore>(), error);
     }
+
+    // For scenes that must be accepted. A refusal fails the test with the parser's message and
+    // builds nothing, but does not end the test: check the first object looked up before using it.
+    void Build(const std::string& text) {
+        std::string error;
+        auto doc = Parse(text, error);
+        ASSERT_NE(doc, nullptr) << error;
+        engine::DocumentBuilder::BuildSceneRoots(engine, *doc);
+    }
 };
 
 TEST_F(PhysicsContentTest, BodiesAndCollidersAreAuthoredWithTheirFields) {
-    std::string error;
-    auto doc = Parse(R"({"roots": [
+    Build(R"({"roots": [
       {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
       {"name": "Player", "tag": "Player", "layer": 8, "transform": {"position": [0, 0, 0]},
@@ -45,12 +53,7 @@
       {"name": "Zone", "transform": {"position": [0, 0.9, 1]},
        "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1.5}},
                       {"type": "BoxCollider", "enabled": false}]}
-    ]})",
-                     error);
-    // Must stop here on failure, since the next line dereferences the document; the parser's
-    // message is printed to explain why.
-    ASSERT_NE(doc, nullptr) << error;
-    engine::DocumentBuilder::BuildSceneRoots(engine, *doc);
+    ]})");
 
     engine::GameObject* player = engine.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
@@ -74,6 +77,8 @@
     engine::GameObject* zone = engine.Find("Zone");
     EXPECT_TRUE(zone->GetComponent<engine::SphereCollider>()->isTrigger());
     EXPECT_EQ(zone->GetComponent<engine::SphereCollider>()->radius(), 1.5f);
+    // No body is authored on the zone, so its collider is static.
+    EXPECT_EQ(zone->GetComponent<engine::SphereCollider>()->attachedRigidbody(), nullptr);
     EXPECT_FALSE(zone->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(world().colliderCount(), 3);  // the disabled box is not in the world
 
@@ -91,6 +96,54 @@
     ASSERT_TRUE(world().Raycast(engine::Ray({0.0f, 5.0f, 0.0f}, {0, -1, 0}), hit, 10.0f, 1u << 8));
     EXPECT_EQ(hit.collider.get(), capsule);
     EXPECT_NEAR(hit.distance, 5.0f - 1.8f, 1e-5f);
+    // The ground is solid 9 m out only if its authored width of 20 arrived. Its top is at 0, half
+    // its height of 1 above the centre at -0.5.
+    ASSERT_TRUE(world().Raycast(engine::Ray({9.0f, 5.0f, 0.0f}, {0, -1, 0}), hit, 10.0f, 1u << 0));
+    EXPECT_EQ(hit.collider.get(), engine.Find("Ground")->GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsContentTest, ACapsuleLiesAlongItsAuthoredDirection) {
+    Build(R"({"roots": [
+      {"name": "Beam", "layer": 8, "components": [
+         {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "direction": "X"}}]}
+    ]})");
+    engine::GameObject* beam = engine.Find("Beam");
+    ASSERT_NE(beam, nullptr);
+    Step();
+    engine::RaycastHit hit;
+    // The straight part reaches 1 m to each side along x. Upright, which is the default, the
+    // capsule would reach only its radius of 0.5 and the ray would miss.
+    ASSERT_TRUE(world().Raycast(engine::Ray({0.8f, 5.0f, 0.0f}, {0, -1, 0}), hit, 10.0f, 1u << 8));
+    EXPECT_EQ(hit.collider.get(), beam->GetComponent<engine::CapsuleCollider>());
+    EXPECT_NEAR(hit.distance, 5.0f - 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsContentTest, OmittedFieldsKeepDefaultsAndAChildColliderJoinsTheBodyAbove) {
+    Build(R"({"roots": [
+      {"name": "Crate", "transform": {"position": [0, 5, 0]}, "components": [{"type": "Rigidbody"}],
+       "children": [{"name": "Shell", "components": [{"type": "CapsuleCollider"}]}]}
+    ]})");
+    engine::GameObject* crate = engine.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* rb = crate->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::None);
+    auto* shell = crate->GetComponentInChildren<engine::CapsuleCollider>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->isTrigger());
+    EXPECT_EQ(shell->radius(), 0.5f);
+    EXPECT_EQ(shell->height(), 2.0f);
+
+    Step();
+    EXPECT_EQ(shell->attachedRigidbody(), rb);
+    // Dynamic and under gravity by default, so it has begun to fall.
+    EXPECT_LT(crate->transform()->position().y, 5.0f);
 }
 
 TEST_F(PhysicsContentTest, ABrokenColliderFieldIsRefusedWithTheFileAndField) {
@@ -111,6 +164,16 @@
                 error);
     EXPECT_EQ(doc, nullptr);
     EXPECT_NE(error.find("constraints"), std::string::npos) << error;
+
+    // A misspelt field is refused too, and the sound object before it does not save the document.
+    // The text is emptied first, so the file name has to come from this refusal.
+    error.clear();
+    doc = Parse(R"({"roots": [{"name": "Ground", "components": [{"type": "BoxCollider"}]},
+        {"name": "Zone", "components": [{"type": "SphereCollider", "fields": {"raduis": 1.5}}]}]})",
+                error);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_NE(error.find("Scenes/Fight.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("raduis"), std::string::npos) << error;
 }
 
 }  // namespace
